Several of these image tests release what they took only in their last lines. When an ASSERT fails earlier, the test returns at once: profile handles stay open, the reference bitmap stays in memory, and the 64-to-32-bit test leaves its worker count in the process-wide storage. Later tests in the same run then work with a band count they never chose, so one failure can change the conditions of others. Whatever such a test opens or sets should be released however the test ends, and the clean-up of the worker count should have a check of its own.

ASSERT macros in GoogleTest record a failure and return from the current function. That is harmless in a test that owns nothing at that point, but some tests here hold a Little CMS handle, a FreeImage bitmap or a global setting across such a check. Their release stands as a plain statement after these checks, so it only runs on the path where every ASSERT before it passes.

The most serious case is the comparison of the 64-bit to 32-bit conversion with FreeImage's own. Each round with a worker count other than 0 puts it under custom_core_count, and the entry is removed at the start of the next round or after the loop. Several ASSERT checks lie between the two. If one of them fails, neither removal is reached and the entry survives the test.

Take the round with workers equal to 3 and suppose the memcmp check fails on row 10. At present the function returns there, custom_core_count still holds 3, and the reference bitmap is never passed to FreeImage_Unload. The band count is read from that setting when it exists, so image tests that run later in the same process split their work into 3 bands instead of following the hardware.

The storage makes this worse than an ordinary leftover. Its set() inserts only when the key is absent, so a later test that calls set() with 1 without removing the key first would still run with 3. A reader of that second test would have no hint that its own setting was ignored.

The profile tests have the milder form of the same fault. In the test for missing profiles, srgb is opened before the loop and closed after it, while an ASSERT_NE inside the loop can return in between. If the transform is null in the first case, the handle stays open. The same pattern appears in the test that follows depth changes, in the one that sets a profile from a handle, and in the one that reads the colorants of the Adobe RGB profile.

The cure is to tie each release to a scope. C++ runs destructors on every return, including the one inside ASSERT, so an owning object needs no knowledge of which check failed. The alternative would be to weaken the ASSERT checks to EXPECT so that the final lines are always reached. That would let a test dereference a null tag or compare rows of a missing bitmap, which is precisely what ASSERT prevents here.

For handles and bitmaps I need no new type. image_freeimage already publishes profile_ptr and bitmap_ptr, both unique_ptr aliases with fitting deleters, and create_srgb_profile() returns the built-in sRGB profile as an owned handle. load_adobe_rgb_profile() gives a raw handle that belongs to the caller, so I wrap it on the spot. The bitmap deleter goes through unload_bitmap, which is FreeImage_Unload with extra care for the toolkit's own pixel blocks, so it also suits a bitmap that FreeImage_ConvertTo32Bits made.

The worker count has no such owner, so I add a small class, worker_count_setting, next to the other helpers. Its constructor removes any existing entry and then stores the given count, unless that count is 0, which stands for no setting just as it does in the loop today. Its destructor removes the entry. Copying is deleted, because a copy that died early would take the setting away from the object still in use.

I considered having the class restore whatever entry was there before. The present test already finishes without an entry whatever it found at the start, and get() cannot tell a stored 0 from a missing key when 0 is the default. Keeping the outcome of a passing run as it is seems the better choice, and it keeps the helper short.

With the new lines, the failing round from above ends differently. The return from the ASSERT destroys the reference first, which unloads the bitmap, and then the setting, which removes custom_core_count. A later get() with a default of 0 therefore yields 0 rather than 3, and a later set() with 1 stores 1. On a passing run, each round with a count other than 0 sets and clears its own count, and the rounds still use 0, 1 and 3.

One test needs more care than the others. The test that sets a profile from an open handle closes its handle in the middle on purpose, to show that the image works from a copy of its own. Leaving the release to the end of the scope would quietly lose that point, because the later steps would run while the caller's handle is still open. I therefore call reset() at the same place, and the owner covers only the two ASSERT checks before it.

The order of destruction matters in the other tests too. The colorant test reads tag data that belongs to the profile, so the owner has to live until the last tag has been read; as a local of the test function it does. In the depth-change test srgb is used for two create_transform calls, and the owner outlives both. The checks take srgb.get() or adobe.get(), so they compare and print the same kind of raw pointer as before.

A setting that fails to end is invisible in a green run, so the helper deserves a direct test. It stores 3 in an inner scope, expects to read 3 there, and expects the default of 0 afterwards. It then creates a setting of 2, leaves an enclosing lambda by an early return, and checks that the entry is gone, which is the path a failed ASSERT takes. Last, it places an entry of 5 by hand and checks that a setting of 0 hides it, since the loop relies on that for its first round.

The comment at the top of the file says that opened handles remain the test's own to close. That is still true, but it should also say how this is done where an ASSERT can intervene, so that the next test written here follows the same habit. No check is dropped or loosened, and the program under test is not touched: on a passing run the expectations are the same ones, joined by those of the new test.

@@ -5,7 +5,9 @@
  * builds a forward and a reverse transform; transformed() then shows where a transform leads. A
  * transform fits one pixel format only, so a depth change drops it while the profile record stays,
  * and create_transform() has to be called again. Profile handles a test opens through Little CMS
- * remain its own to close.
+ * remain its own to close. Where an ASSERT can end a test before it has released something, a
+ * profile_ptr or bitmap_ptr owns the handle and a worker_count_setting the worker count, so that
+ * a failed check does not reach into the tests after it.
  */
 #include "lv/foundation/toolkit_assert.h"
 #include "lv/image/icc_numbers.h"
@@ -65,6 +67,28 @@
     cmsDoTransform(transform, &in, &out, 1);
     return out;
 }
+
+// The worker count of the band processing for as long as the object lives; 0 stands for no setting.
+class worker_count_setting
+{
+public:
+    explicit worker_count_setting(int workers)
+    {
+        // set() keeps an entry that is already there, so an older one has to go first.
+        storage::remove(key);
+        if (workers)
+            storage::set(key, workers);
+    }
+    // Runs as well when a failed ASSERT leaves the test, so no later test inherits the count.
+    ~worker_count_setting() { storage::remove(key); }
+
+    worker_count_setting(const worker_count_setting&) = delete;
+    worker_count_setting& operator=(const worker_count_setting&) = delete;
+
+private:
+    using storage = lv::global_storage<std::string, int>;
+    static constexpr const char* key = "custom_core_count";
+};
 
 std::string thrown_text(const std::function<void()>& call)
 {
@@ -249,38 +273,37 @@
     EXPECT_EQ(image.get_icc_profile_transform_reverse(), nullptr);
     ASSERT_NE(image.get_icc_profile(), nullptr);
     EXPECT_EQ(image.get_icc_profile()->size, bytes.size()); // the record travels with the pixels
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const image_freeimage::profile_ptr srgb = lv::create_srgb_profile();
     // With one argument the transform leads from the image's own profile to the given one, now in
     // the red-first 16-bit format. The image does not take over the handle: it is used again below
     // and closed at the end.
-    image.create_transform(srgb);
+    image.create_transform(srgb.get());
     EXPECT_EQ(cmsGetTransformInputFormat(image.get_icc_profile_transform()), cmsUInt32Number(TYPE_RGBA_16));
 
     ASSERT_TRUE(image.convert_to_32_bits());
     EXPECT_EQ(image.get_icc_profile_transform(), nullptr);
-    image.create_transform(srgb);
+    image.create_transform(srgb.get());
     EXPECT_EQ(cmsGetTransformInputFormat(image.get_icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
     ASSERT_TRUE(image.set_bytes_per_pixel(3));
     EXPECT_EQ(image.get_icc_profile_transform(), nullptr);
-    cmsCloseProfile(srgb);
 }
 
 TEST(image_freeimage, create_transform_reports_missing_profiles)
 {
     image_freeimage image = numbered_image(2, 2);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const image_freeimage::profile_ptr srgb = lv::create_srgb_profile();
     struct Case
     {
         void* from;
         void* to;
         const char* message;
     };
-    const Case cases[] = {{nullptr, srgb, "create_transform from_profile is nullptr. Can't create transform!\n"},
-                          {srgb, nullptr, "create_transform to_profile is nullptr. Can't create transform!\n"}};
+    const Case cases[] = {{nullptr, srgb.get(), "create_transform from_profile is nullptr. Can't create transform!\n"},
+                          {srgb.get(), nullptr, "create_transform to_profile is nullptr. Can't create transform!\n"}};
     for (const Case& c : cases) {
         // Valid transforms come first, so that the null checks below prove that a failed call
         // removes the old pair instead of leaving it in place.
-        image.create_transform(srgb, srgb, 0);
+        image.create_transform(srgb.get(), srgb.get(), 0);
         ASSERT_NE(image.get_icc_profile_transform(), nullptr);
         testing::internal::CaptureStderr();
         image.create_transform(c.from, c.to, 0);
@@ -288,7 +311,6 @@
         EXPECT_EQ(image.get_icc_profile_transform(), nullptr);
         EXPECT_EQ(image.get_icc_profile_transform_reverse(), nullptr);
     }
-    cmsCloseProfile(srgb);
 }
 
 TEST(image_freeimage, transforms_carry_alpha_and_the_dummy_passes_pixels)
@@ -360,16 +382,17 @@
 TEST(image_freeimage, set_icc_profile_forms)
 {
     image_freeimage image = numbered_image(2, 2);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    image_freeimage::profile_ptr srgb = lv::create_srgb_profile();
     // From an open handle the image makes a handle of its own, a byte record in the bitmap and the
     // transforms, so the caller can close its handle afterwards.
-    image.set_icc_profile(srgb);
+    image.set_icc_profile(srgb.get());
     ASSERT_NE(image.get_icc_profile_handle(), nullptr);
-    EXPECT_NE(image.get_icc_profile_handle(), srgb); // its own handle
+    EXPECT_NE(image.get_icc_profile_handle(), srgb.get()); // its own handle
     ASSERT_NE(image.get_icc_profile(), nullptr);
     EXPECT_GT(image.get_icc_profile()->size, 0u);
     EXPECT_NE(image.get_icc_profile_transform(), nullptr);
-    cmsCloseProfile(srgb);
+    // Closed here and not at the end, so that the steps below run without the caller's handle.
+    srgb.reset();
 
     // The image's own record given back replaces it safely.
     image.set_icc_profile(image.get_icc_profile());
@@ -567,8 +590,8 @@
 
 TEST(image_freeimage, the_adobe_rgb_profile_has_the_published_colorants)
 {
-    cmsHPROFILE adobe = lv::load_adobe_rgb_profile();
-    ASSERT_NE(adobe, nullptr);
+    const image_freeimage::profile_ptr adobe(lv::load_adobe_rgb_profile());
+    ASSERT_NE(adobe.get(), nullptr);
     struct Case
     {
         cmsTagSignature tag;
@@ -583,21 +606,20 @@
     for (const Case& c : cases) {
         // The tag data belongs to the profile, so the profile must stay open until the last tag
         // has been read.
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(adobe, c.tag));
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(adobe.get(), c.tag));
         ASSERT_NE(xyz, nullptr);
         EXPECT_NEAR(xyz->X, c.x, 2e-4);
         EXPECT_NEAR(xyz->Y, c.y, 2e-4);
         EXPECT_NEAR(xyz->Z, c.z, 2e-4);
     }
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(adobe, cmsSigRedTRCTag));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(adobe.get(), cmsSigRedTRCTag));
     ASSERT_NE(curve, nullptr);
     // 563 / 256 = 2.19921875 is the exponent of Adobe RGB. The tolerance of 0.01 leaves room
     // because the gamma is estimated from the curve.
     EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), 563.0 / 256.0, 0.01);
-    EXPECT_EQ(lv::monitor_profile_helper::get_profile_copyright(adobe), "No copyright, use freely");
+    EXPECT_EQ(lv::monitor_profile_helper::get_profile_copyright(adobe.get()), "No copyright, use freely");
     // A null profile gives an empty text, so callers need no check of their own.
     EXPECT_EQ(lv::monitor_profile_helper::get_profile_model(nullptr), "");
-    cmsCloseProfile(adobe);
 }
 
 TEST(image_freeimage, crossbreed_conversions_copy_the_bytes)
@@ -675,11 +697,9 @@
 {
     // Every 16-bit value in every channel (256 x 256 pixels), odd row counts per worker included.
     for (const int workers : {0, 1, 3}) {
-        // The storage is global and keeps its value between rounds. Removing the entry first lets
-        // the round with 0 run without any setting.
-        lv::global_storage<std::string, int>::remove("custom_core_count");
-        if (workers)
-            lv::global_storage<std::string, int>::set("custom_core_count", workers);
+        // The storage is global, so the count must end with its round, also when an ASSERT below
+        // fails. The round with 0 runs without any setting.
+        const worker_count_setting setting(workers);
         lv::image_unified<lv::image_freeimage> holder(256, 256, false);
         ASSERT_TRUE(holder.image.convert_to_64_bits());
         FIBITMAP* wide = holder.image.get_bitmap();
@@ -699,18 +719,41 @@
         // Has to be made before convert_to_32_bits(), which replaces the holder's bitmap; wide
         // must not be used after that. The reference belongs to the test and is unloaded in each
         // round.
-        FIBITMAP* reference = FreeImage_ConvertTo32Bits(wide);
-        ASSERT_NE(reference, nullptr);
+        const image_freeimage::bitmap_ptr reference(FreeImage_ConvertTo32Bits(wide));
+        ASSERT_NE(reference.get(), nullptr);
         ASSERT_TRUE(holder.image.convert_to_32_bits());
         ASSERT_EQ(holder.image.bytes_per_pixel(), 4);
         for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(holder.image.data_row(y), FreeImage_GetScanLine(reference, y), 256 * 4), 0)
+            ASSERT_EQ(std::memcmp(holder.image.data_row(y), FreeImage_GetScanLine(reference.get(), y), 256 * 4), 0)
                 << "row " << y << ", workers " << workers;
-        EXPECT_EQ(FreeImage_GetDotsPerMeterX(holder.image.get_bitmap()), FreeImage_GetDotsPerMeterX(reference));
-        EXPECT_EQ(FreeImage_GetDotsPerMeterY(holder.image.get_bitmap()), FreeImage_GetDotsPerMeterY(reference));
-        FreeImage_Unload(reference);
-    }
-    lv::global_storage<std::string, int>::remove("custom_core_count");
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(holder.image.get_bitmap()), FreeImage_GetDotsPerMeterX(reference.get()));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(holder.image.get_bitmap()), FreeImage_GetDotsPerMeterY(reference.get()));
+    }
+}
+
+TEST(image_freeimage, a_worker_count_setting_ends_with_its_scope)
+{
+    using storage = lv::global_storage<std::string, int>;
+    {
+        const worker_count_setting setting(3);
+        EXPECT_EQ(storage::get("custom_core_count", 0), 3);
+    }
+    EXPECT_EQ(storage::get("custom_core_count", 0), 0);
+
+    // A failed ASSERT returns from the middle of a test; the count has to go on that way too.
+    const auto returns_early = [](bool early) {
+        const worker_count_setting setting(2);
+        if (early)
+            return storage::get("custom_core_count", 0);
+        return -1;
+    };
+    EXPECT_EQ(returns_early(true), 2);
+    EXPECT_EQ(storage::get("custom_core_count", 0), 0);
+
+    // 0 means no setting, even where an older entry is still there.
+    storage::set("custom_core_count", 5);
+    const worker_count_setting none(0);
+    EXPECT_EQ(storage::get("custom_core_count", 0), 0);
 }
 
 TEST(image_freeimage, every_new_bitmap_or_profile_has_a_new_generation)
